When the system clock is set back, localization sessions whose last request carries a later time stay stored until the clock has caught up, possibly for years. Their idle period should count from the first cleanup under the corrected clock, so that abandoned sessions and their rows still go away.

`removeIdle` selects the sessions with `asked < ?`, where the bound value is the limit that lies `SECONDS_KEPT` before `now`. That test assumes that no `asked` is later than `now`. The times are seconds since 1970 from the system clock, so the assumption fails once a clock that ran ahead is corrected. A session that asked under the wrong clock then looks fresh until real time has passed its `asked` by a whole day, and its table rows and sightings stay with it.

Take `asked` 1000000 and `now` 500000. `SECONDS_KEPT` is 86400, so the limit is 413600 and the session is kept. Under the present lines it remains until `now` exceeds 1086400. If `asked` is first lowered to 500000, the same call still keeps the session, but a call with `now` above 586400 removes it. A session with `asked` 400000 is not touched by the lowering, and the call at 500000 removes it as it does today.

I could instead extend the `SELECT` so that it also picks sessions with a later `asked`. That would delete a session that may still be in use, merely because the clock moved, so I prefer to restart its idle period. The new `UPDATE` matches only `asked > ?1`, which means that it changes no row while the clock behaves. Its order relative to the `SELECT` does not affect which sessions are dropped, because a value equal to `now` is never below the limit. I put it first so that the selection reads corrected times. `removeIdle` already deletes rows, so its callers must already allow writes.

There is one cost: if the clock is wrong only briefly, by jumping back more than a day and then forward again, a lowered session can be dropped early. I accept that, since a request made during such a jump has the same problem today. A test should store a session with a later `asked`, call `removeIdle` once with the earlier time and find the session still there. It should then call `removeIdle` again more than `SECONDS_KEPT` after that time and find the session gone. The comment at the top of the file describes how `asked` is used, so it has to mention the lowering too.

@@ -4,7 +4,9 @@
  * returns that question only when the given row time is at least SECONDS_BETWEEN_LOOKS from the
  * last one that returned it, and setEstimate and estimate keep the latest pose with its predicted
  * error. removeIdle uses asked to pick the sessions it drops, along with their table rows and
- * sightings.
+ * sightings. An asked later than the present, which a clock set back leaves behind, is first
+ * lowered to the present, so that the idle period of such a session starts there and not only once
+ * the clock has caught up.
  */
 #include "localcloud/Sessions.h"
 
@@ -79,6 +81,12 @@
 }
 
 void removeIdle(Database& database, double now) {
+  // A clock set back leaves sessions with an asked later than now, which the SELECT below would keep
+  // until the clock has passed that time by SECONDS_KEPT. They count as asked now instead: with asked
+  // 1000000 and now 500000, a session without further requests goes after 586400, not after 1086400.
+  // Sessions asked at or before now are left as they are.
+  Query(database, "UPDATE localization_sessions SET asked = ?1 WHERE asked > ?1", now).run();
+
   std::vector<SessionRecord> idle;
   {
     // The braces end this SELECT before the deletions below run on the same database.
